The login and own-account handlers say the same things several times. The 500 answer, including its user-facing text, is written out at four points. The customer and reseller name lookups are the same query apart from the table. The rule for when an account must set up two-factor authentication sits inline in `Me` as one long condition that tests for an administrator twice. A change to any of these is easy to make in one spot and miss in another. State each of them once, and keep answers, log entries and returned fields exactly as they are.

Three pieces of this code repeat themselves. The first is the 500 answer: a failed lookup during login, a failed temporary token, a failed session token and a failed read in `Me` each call `http::Failure` with status 500 and the text "An unexpected error occurred". Only the error string varies, and it takes just two values, "internal server error" and "token generation failed". If the wording changes, four calls have to be found and kept in step.

The second is `accountNames`. Its customer branch and its reseller branch both run `first` with `user_id = $1` and return `FirstName` and `LastName`, so the record type is the only real difference. The third is the `force_2fa` rule in `Me`. It starts with a mutable `require2FA`, copies the setting into a local string, and then evaluates one expression with three alternatives, in which `user->IsAdmin()` appears twice. A reader has to take that expression apart to see which roles each level covers.

For the 500 answer I add a small function, `answerUnexpected`, that takes the context and the error string and supplies the status and the message. I considered putting the `log::error` call in it as well, since every one of these answers follows one. The logged fields differ, though: the login lookup logs the address from the request because there is no user yet, while the others log a user id. A shared function would need a parameter for those fields, and each call would end up about as long as it is now. Keeping the log line at the point of failure also leaves the specific text next to its cause.

For the names I use a function template, `namesFrom`, parameterised on the record type. `Customer` and `Reseller` both have `FirstName` and `LastName` as strings, and the query takes the same user id in both cases, so nothing has to be specialised. `accountNames` keeps its signature and is left with one decision, namely which table belongs to the role. That matters because it lives in the `authdetail` namespace rather than an unnamed one, so other code, probably the two-factor login step, may call it.

For the two-factor rule I move the whole decision into `mustSetUp2FA`, which takes the database handle and the user. A smaller option would be to tidy the boolean expression in place. However, `Me` would then still mix reading a panel setting with building its answer, and early returns express the levels more plainly than a nested condition does. The function handles the account that already has two-factor authentication first, then the missing setting, then one line per level.

The order of those checks is important. Today the setting is read only when `TotpEnabled` is false, and the new function returns before the read in the same case, so no extra query appears. A missing row or a failed read currently leaves `force` empty, which matches none of the three levels and gives false. The new code returns false as soon as the result holds no value. A stored empty string or an unknown word reaches the last line, fails the comparison with "admin" and also gives false.

Take a reseller without two-factor authentication while the setting is "reseller". At present the first two alternatives fail, and the third holds through `IsReseller()`, so `require2FA` is true. In the new function the "all" test fails and the "reseller" line returns true for the same reason. With the setting at "admin", the same reseller gets false from the present expression, because neither the second nor the third alternative applies. The new code skips the first two levels and returns false because `IsAdmin()` is false.

The names behave alike too. For a customer whose row holds "Ada" and "Berg", both versions return that pair. For a customer without a row, the present code falls out of the branch to the final empty return, and `namesFrom` returns the empty pair itself. An administrator matches neither role check and still gets two empty strings without any query.

The comments have to move with the code. The remark about looking the row up by `user_id` and tolerating a failed read belongs to the template, while the remark about the role stays with `accountNames`. The explanation of the `force_2fa` levels goes along with the rule. Both new non-template functions go in the unnamed namespace beside `equaliseTiming`, so they are visible only in this translation unit and no header needs to change.

Tests should work through the handlers, since the results are what must hold. For `Me`, a table of the settings "all", "reseller", "admin", an unknown word and no row, against the three roles, pins `require_2fa_setup`, plus one account with `TotpEnabled` set that always gets false. For the login answer, a customer and a reseller with rows, and one customer without, cover the names. A failing user read in `Me` should still give 500 with "internal server error" and the same message.

@@ -29,15 +29,18 @@
 
 namespace authdetail {
 
-// Picks the table by the user's role and looks the row up by user_id, not by its own id. A failed
-// or empty read falls through to the pair of empty strings, so a login still succeeds without
-// names.
+// Looks the row up by user_id, not by its own id. A failed or empty read gives the pair of empty
+// strings, so a login still succeeds without names.
+template <class R>
+std::pair<std::string, std::string> namesFrom(db::DB& db, const models::User& u) {
+  if (auto r = db.first<R>(db::where("user_id = $1", u.ID))) return {r->FirstName, r->LastName};
+  return {};
+}
+
+// Picks the table by the user's role; any other role gives the pair of empty strings.
 std::pair<std::string, std::string> accountNames(db::DB& db, const models::User& u) {
-  if (u.IsCustomer()) {
-    if (auto r = db.first<models::Customer>(db::where("user_id = $1", u.ID))) return {r->FirstName, r->LastName};
-  } else if (u.IsReseller()) {
-    if (auto r = db.first<models::Reseller>(db::where("user_id = $1", u.ID))) return {r->FirstName, r->LastName};
-  }
+  if (u.IsCustomer()) return namesFrom<models::Customer>(db, u);
+  if (u.IsReseller()) return namesFrom<models::Reseller>(db, u);
   return {};
 }
 
@@ -54,6 +57,25 @@
   // second bcrypt run and make unknown addresses slower than known ones.
   static const std::string dummy = bcrypt::Hash("no account behind this address").value_or("");
   (void)bcrypt::Compare(dummy, password);
+}
+
+// The 500 answer of the handlers below. The cause is logged by the caller, where it is known.
+void answerUnexpected(http::Context& c, const char* error) {
+  http::Failure(c, 500, error, "An unexpected error occurred");
+}
+
+// Whether the panel setting "force_2fa" asks this account to set up two-factor authentication.
+bool mustSetUp2FA(db::DB& db, const models::User& u) {
+  // Only a set-up is asked for, so an account that already has it is never asked.
+  if (u.TotpEnabled) return false;
+  // A missing setting or a failed read demands no set-up.
+  auto force = db.first<models::PanelSetting>(db::where("key = $1", "force_2fa"));
+  if (!force) return false;
+  // The levels widen step by step: "admin" covers administrators, "reseller" covers
+  // administrators and resellers, "all" covers everyone. Any other value demands nothing.
+  if (force->Value == "all") return true;
+  if (force->Value == "reseller") return u.IsAdmin() || u.IsReseller();
+  return force->Value == "admin" && u.IsAdmin();
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
       return http::Failure(c, 401, "invalid credentials", "Email or password is incorrect");
     case Outcome::DatabaseError:
       log::error("database error during login", {{"error", user.error()}, {"email", req.Email}});
-      return http::Failure(c, 500, "internal server error", "An unexpected error occurred");
+      return answerUnexpected(c, "internal server error");
     case Outcome::Passed:
       break;
   }
@@ -129,7 +151,7 @@
     auto temp = generateTempToken(jwtSecret_, *user);
     if (!temp) {
       log::error("failed to generate 2FA temp token", {{"error", temp.error()}, {"user_id", user->ID}});
-      return http::Failure(c, 500, "token generation failed", "An unexpected error occurred");
+      return answerUnexpected(c, "token generation failed");
     }
     log::info("2FA required for login", {{"user_id", user->ID}, {"email", user->Email}});
     return http::Success(c, 200, json::object{{"requires_2fa", true}, {"temp_token", *temp}},
@@ -139,7 +161,7 @@
   auto token = generateToken(db_, jwtSecret_, *user);
   if (!token) {
     log::error("failed to generate JWT", {{"error", token.error()}, {"user_id", user->ID}});
-    return http::Failure(c, 500, "token generation failed", "An unexpected error occurred");
+    return answerUnexpected(c, "token generation failed");
   }
   // Recorded only once a token exists, so a failed token generation does not count as a successful
   // login.
@@ -195,22 +217,10 @@
     // A valid token can outlive its account, which gives 404; other read errors give 500.
     if (user.error().is(db::kNotFound)) return http::Failure(c, 404, "user not found", "User account no longer exists");
     log::error("database error fetching current user", {{"error", user.error()}, {"user_id", claims->UserID}});
-    return http::Failure(c, 500, "internal server error", "An unexpected error occurred");
-  }
-
-  bool require2FA = false;
-  // The flag only asks for a set-up, so it stays false for an account that already has two-factor
-  // authentication.
-  if (!user->TotpEnabled) {
-    std::string force;
-    // A missing setting or a failed read leaves the text empty, and no set-up is demanded.
-    if (auto s = db_.first<models::PanelSetting>(db::where("key = $1", "force_2fa"))) force = s->Value;
-    // The levels widen step by step: "admin" covers administrators, "reseller" covers
-    // administrators and resellers, "all" covers everyone. Any other value demands nothing.
-    require2FA = force == "all" || (force == "admin" && user->IsAdmin()) ||
-                 (force == "reseller" && (user->IsAdmin() || user->IsReseller()));
-  }
-
+    return answerUnexpected(c, "internal server error");
+  }
+
+  const bool require2FA = mustSetUp2FA(db_, *user);
   json::object data{{"id", user->ID},
                     {"email", user->Email},
                     {"role", user->Role},
